In the show transfer code, the sync result flags are set by reading the flag and writing it back with a condition or'ed in. The same expression is repeated for five client states, and it writes the flag even when nothing has failed or succeeded. Make these places simpler, and write a flag only when there is a result to record. Which transitions count as failures must stay the same.

In onTransferStateChange, five cases of the switch on oldState contain the same statement: m_syncFailed is assigned m_syncFailed or'ed with a test on the new state. Only the test differs, so the repeated part hides the one thing a reader wants from each case, namely which states may follow. A sixth case, CLIENT_CUR_INPROGRESS, sets the flag directly. The stress branch of DownloadComplete uses the same form for m_syncSucceeded, with current as the condition.

The form is also weaker than it looks. Both flags are std::atomic<bool>, but a load followed by a store is two operations, and the store happens whatever the condition says. ShowTransferC runs its steps on the GUI thread and its property handlers on the framework's callback thread, so another thread can change m_syncFailed between the two operations. If a failure is recorded in that gap during a permitted transition, the false that was read earlier is stored over it. Conversely, if the flag is reported and cleared in the gap, an old true comes back and the failure is probably reported twice.

I want each case to compute only a local result, failSync, beside the existing failNew, with a single store of true after the switch when failSync is set. I keep the comparisons in their present sense, state != X && state != Y, because inverting them into a list of permitted states would add a chance of error for no gain. An atomic fetch-or is not an option, since std::atomic<bool> has none, and a compare-exchange loop would be more machinery than a flag that is only ever raised here needs. In DownloadComplete a plain if (current) around the store is enough.

Take a change from CLIENT_CUR_PENDING to TRANSFER_INACTIVE. At present the test is true and m_syncFailed becomes true; with the local, failSync is true and the store after the switch gives the same flag. For CLIENT_CUR_PENDING to CLIENT_CUR_WAITING, the present line reads the flag and writes the same value back, while the new code leaves it untouched. An m_syncFailed that is already true therefore stays true in both versions. In the stress branch, a record of kind 0 still raises m_syncSucceeded, and a record of kind 1 no longer writes it at all.

The early returns on TRANSFER_SUCCESS stay ahead of the store, so a completed transfer still raises no failure. For CLIENT_CUR_INPROGRESS, the store must come before the failNew test, so that m_syncFailed is set before the failure is logged, as it is now. CLIENT_NEW_INPROGRESS sets failNew alone, because a new show is not a sync. The comment above the switch says that a case sets m_syncFailed, so it has to change too. A test should go through the five waiting states with one permitted and one other successor each and check syncFailed(), and should also check that a permitted transition leaves an earlier failure in place.

@@ -272,22 +272,17 @@
     if (state == CLIENT_CUR_SUBSCRIBING) {
         m_syncStarted = true;
     }
+    bool failSync = false;
     bool failNew = false;
-    // Each case names the states that may follow on the way to a sync; any other sets
-    // m_syncFailed, which stays set until takeActions reports it. For example, CLIENT_CUR_PENDING
-    // to CLIENT_CUR_WAITING is fine, but to TRANSFER_INACTIVE is a failure.
+    // Each case names the states that may follow on the way to a sync; any other is a failed
+    // sync. For example, CLIENT_CUR_PENDING to CLIENT_CUR_WAITING is fine, but to
+    // TRANSFER_INACTIVE is a failure.
     switch (oldState) {
-    case CLIENT_CUR_PROMPTING:
-        m_syncFailed = m_syncFailed || (state != CLIENT_CUR_PROMPTED && state != CLIENT_CUR_WAITING);
-        break;
-    case CLIENT_CUR_PROMPTED: m_syncFailed = m_syncFailed || state != CLIENT_CUR_WAITING; break;
-    case CLIENT_CUR_WAITING: m_syncFailed = m_syncFailed || state != CLIENT_CUR_PENDING; break;
-    case CLIENT_CUR_SUBSCRIBING:
-        m_syncFailed = m_syncFailed || (state != CLIENT_CUR_WAITING && state != CLIENT_CUR_PROMPTING);
-        break;
-    case CLIENT_CUR_PENDING:
-        m_syncFailed = m_syncFailed || (state != CLIENT_CUR_INPROGRESS && state != CLIENT_CUR_WAITING);
-        break;
+    case CLIENT_CUR_PROMPTING: failSync = state != CLIENT_CUR_PROMPTED && state != CLIENT_CUR_WAITING; break;
+    case CLIENT_CUR_PROMPTED: failSync = state != CLIENT_CUR_WAITING; break;
+    case CLIENT_CUR_WAITING: failSync = state != CLIENT_CUR_PENDING; break;
+    case CLIENT_CUR_SUBSCRIBING: failSync = state != CLIENT_CUR_WAITING && state != CLIENT_CUR_PROMPTING; break;
+    case CLIENT_CUR_PENDING: failSync = state != CLIENT_CUR_INPROGRESS && state != CLIENT_CUR_WAITING; break;
     case CLIENT_CUR_INPROGRESS:
         if (state == TRANSFER_SUCCESS) {
             // The sync's result is the load's: told when the pass has
@@ -295,7 +290,7 @@
             SetState(TRANSFER_INACTIVE, "sync succeeded");
             return;
         }
-        m_syncFailed = true;
+        failSync = true;
         failNew = true;
         break;
     case CLIENT_NEW_INPROGRESS:
@@ -306,6 +301,11 @@
         failNew = true;
         break;
     default: break;
+    }
+    // Stays set until takeActions reports it. Written on a failure alone, so that a permitted
+    // change of state cannot undo what another thread did to the flag.
+    if (failSync) {
+        m_syncFailed = true;
     }
     if (!failNew) {
         return;
@@ -438,7 +438,9 @@
         record.lock.Lock("takeActions (download complete)");
         const bool current = record.kind == 0;
         record.lock.Unlock();
-        m_syncSucceeded = m_syncSucceeded || current;
+        if (current) {
+            m_syncSucceeded = true;
+        }
         requestCurrentShow();
         return;
     }
